The configuration file lets a value stand in quotes, but our tests hardly hold the daemon to that. The flag and number cases have no quoted value, and the control socket cases have only an empty quoted pid file. A change in how quotes or blanks are read could therefore flip a flag, zero a port or move the socket unnoticed. Please cover quoted values for every key of the file, unquoted values with a further word behind them, and what both mean for flags, numbers and the control socket's path. The daemon's behaviour stays as it is.

The file format has two rules about blanks. A value in quotes keeps its blanks and loses the quotes, while a value without quotes ends at the first blank and the words behind it are left out. The parser applies both rules before any field sees the text, so they should hold for flags, numbers and texts alike. The tests barely say so: among the control socket cases, NowhereWithoutAPidFile has a quoted value, but it is empty, and the flag and number cases beside the places I extend have plain values such as 11, yess or 12ab.

The gap matters because each kind of field would fail differently if quotes reached it. A flag is true exactly for true, yes and 1, so a text that still has its quotes would silently be false. A number goes through a base-10 strtol, which stops at the quote character and stores 0. A path would keep the quotes and point nowhere useful. None of these is an error that the daemon would report, so a test is the right place to notice them.

The broadest check belongs in ConfigKey, because that suite is instantiated from config_file_settings() and so runs once per key of the file. A hand-written list of keys would miss the next setting somebody adds. I give the suite two more tests: one writes the value in quotes, the other writes it bare with a further word behind it. Both take their value from other_value, so a field that merely keeps its default cannot pass. The quoted test also checks sources_of, so that exactly this key counts as set by the file.

For text fields, quoting /other alone would prove only that the quotes go away. I therefore use "/other place" for them, which must arrive whole, blank included. Flags and numbers keep their ordinary other value, since a blank has no place in them. In the unquoted test the line for a text key ends in "/other behind" and the field must hold /other. The same line shape gives a port 65432, with behind ignored.

The table alone is weak for flags, though. Where the default is yes, the other value is no, and a no with its quotes still on would be false as well. So ConfigBoolean gets explicit cases. With process.daemonize="yes" the flag must be true, and with yes no, unquoted, it must also be true because only yes is the value. With "yes no" in quotes the whole text is the value, which is none of the three accepted texts, so the flag must be false.

ConfigNumber has a similar subtlety. For an unquoted 12 34, strtol would stop at the blank anyway, so that case could not tell who did the cutting, and I leave it out. A quoted 8443 must give 8443, where leftover quotes would give 0. A quoted "12 34" gives 12, because strtol reads the leading digits, and a quoted empty value gives 0, just as text without digits does, rather than leaving the default of 8080.

The control socket is where a missing pair of quotes has the most surprising effect, because its default path is derived from the pid file. With process.pidfile="/run/my dir/pid" the expected socket is /run/my dir/velmd.control.sock. Without the quotes the pid file becomes /run/my, so the socket lands at /run/velmd.control.sock, one directory higher. I pin both, and I add a quoted control.sock with a blank in it. A quoted empty control.sock followed by a pid file must still mean no socket.

All of these expectations describe what the program does now, so nothing outside the tests has to change. An unclosed quote is a separate question: the parser's account of a line has is_open for it, but what value results still has to be checked, so I make no claim about it here. Text behind a closing quote is probably left out too, but I leave that aside for the same reason. The new cases sit next to the existing ones and reuse their structs, so a failure names the kind of field and the form of the value directly.

@@ -190,6 +190,26 @@
     }
 }
 
+/// Quotes belong to the file, so no kind of field gets to see them.
+TEST_P(ConfigKey, InQuotesKeepsItsBlanks)
+{
+    // A text gets a blank inside the quotes; a flag and a number have no use for one.
+    const config_setting &key = GetParam();
+    const std::string value = other_value(key) == "/other" ? "/other place" : other_value(key);
+    load(std::string{key.key} + "=\"" + value + "\"\n\n");
+    EXPECT_EQ(text_of(config, key.field), value);
+    EXPECT_EQ(sources_of(config),
+              (std::vector<std::pair<std::string, config_source>>{{key.key, config_source::file}}));
+}
+
+TEST_P(ConfigKey, WithoutQuotesEndsAtTheFirstBlank)
+{
+    // The word behind the value is left out and does not reject the file.
+    const config_setting &key = GetParam();
+    load(std::string{key.key} + '=' + other_value(key) + " behind\n\n");
+    EXPECT_EQ(text_of(config, key.field), other_value(key));
+}
+
 // Test names may not contain dots, so "http.server.port" becomes "http_server_port".
 INSTANTIATE_TEST_SUITE_P(Table, ConfigKey,
                          testing::ValuesIn(config_file_settings().begin(),
@@ -224,6 +244,14 @@
                      "/run/afc/velmd.control.sock"},
         control_case{"WhereARelativePidFileLies", "process.pidfile=pid\n\n", "/velmd.control.sock"},
         control_case{"NowhereWithoutAPidFile", "process.pidfile=\"\"\n\n", ""},
+        // Without quotes the pid file is "/run/my", so the socket lies one directory higher.
+        control_case{"BesideAQuotedPidFile", "process.pidfile=\"/run/my dir/pid\"\n\n",
+                     "/run/my dir/velmd.control.sock"},
+        control_case{"BesideThePidFileCutAtABlank", "process.pidfile=/run/my dir/pid\n\n",
+                     "/run/velmd.control.sock"},
+        control_case{"WhereTheFileSaysInQuotes", "control.sock=\"/tmp/my c\"\n\n", "/tmp/my c"},
+        control_case{"NowhereWhenTheQuotesAreEmpty",
+                     "control.sock=\"\"\nprocess.pidfile=/run/pid\n\n", ""},
         control_case{"WhereTheFileSays", "process.pidfile=/run/pid\ncontrol.sock=/tmp/c\n\n",
                      "/tmp/c"},
         control_case{"NowhereWhenTheFileSaysSo", "control.sock=\nprocess.pidfile=/run/pid\n\n",
@@ -394,7 +422,11 @@
                     boolean_case{"True", "true", true},
                     boolean_case{"UpperCaseTrue", "TRUE", false}, boolean_case{"On", "on", false},
                     boolean_case{"Eleven", "11", false}, boolean_case{"Longer", "yess", false},
-                    boolean_case{"Empty", "", false}),
+                    boolean_case{"Empty", "", false},
+                    // The quotes are not part of the value, but a blank between them is.
+                    boolean_case{"Quoted", "\"yes\"", true},
+                    boolean_case{"FirstOfTwoWords", "yes no", true},
+                    boolean_case{"QuotedTwoWords", "\"yes no\"", false}),
     [](const auto &row) { return std::string{row.param.name}; });
 
 struct number_case {
@@ -423,7 +455,12 @@
                     number_case{"Seventythousand", "70000", 4464},
                     number_case{"MinusOne", "-1", 65535}, number_case{"LeadingDigits", "12ab", 12},
                     number_case{"NoNumber", "abc", 0}, number_case{"Empty", "", 0},
-                    number_case{"OutOfRange", "99999999999999999999", 8080}),
+                    number_case{"OutOfRange", "99999999999999999999", 8080},
+                    // Quotes that reached the conversion would make each of these 0.
+                    number_case{"Quoted", "\"8443\"", 8443},
+                    number_case{"QuotedTwoNumbers", "\"12 34\"", 12},
+                    // Between empty quotes there are no digits either.
+                    number_case{"QuotedEmpty", "\"\"", 0}),
     [](const auto &row) { return std::string{row.param.name}; });
 
 TEST_F(Config, AStaleRangeErrorSuppressesTheNumber)
